The chat benchmark times one more text bubble and one more picture bubble only when the list already holds 500 bubbles. The result says whether that length meets the frame goal, but not whether the cost comes from the new bubble or from the bubbles already held. Please measure both kinds at 100, 250 and 500 bubbles in the same run, print the medians for each length, and state how much they grow from the shortest to the longest. The goal and the closing line stay with 500 bubbles. If a step fails, the message should name the length.

The program builds one chat list, fills it with 500 bubbles and then runs 21 rounds. Each round times one more text bubble and one more picture bubble, taking the new bubble off again after each timing. At the end it prints one median for each kind beside a goal of one 60 Hz frame. Every number it gives therefore belongs to a single list length.

That is enough to pass or fail the goal, but not enough to act on. Suppose the text median is 12.00 ms. The present output is 12.00 ms against 16.7 ms, and the share of the frame is 12 / 16.67, or 0.72. If the cost is the same for a short list, a longer lesson is no threat. If the cost follows the list length, the same chat misses the frame somewhere above 500 bubbles. The output is identical in both cases.

The cause is that `kBubbles` plays three roles at once: it is the end of the filling loop, the count that the round checks compare against, and the number in the printed heading. I want to separate the length being measured from the length that carries the goal. `kBubbles` keeps the second role, and a small array `kLengths` with 100, 250 and `kBubbles` takes the first.

The lengths are in rising order on purpose. Each round ends with the list back at the length it started from, so I can fill further from there and reach the next length with the same window and the same picture file. Building a fresh chat for each length would repeat the whole setup and add differences between the windows to the comparison. Going downwards would need hundreds of removals between the lengths.

For the filling I keep the existing choice of picture or text and turn the loop around it into a lambda, `fill`, that takes the place `i`. The loop over the lengths calls it from the current `GetCount()` up to the new length. Because the place decides what goes in, the mixture at 500 is the one the benchmark has today: a picture at 9, 19 and so on, texts of role 0 at even places and of role 1 at the other odd places. The comment with the totals for 500 no longer fits a partly filled list, so it describes each ten bubbles instead: one picture, five texts of role 0 and four of role 1.

After each filling the same sequence as now has to run: paint, finish the scroll, paint again, pump the queue, then check the count and the scroll position. The check matters more than before, because a fault at 100 bubbles would otherwise spoil the later lengths too. `AtEnd` also requires a scroll range above zero, so the shortest length has to overflow the window. The window is 664 pixels high and 100 bubbles would have to be under 7 pixels each to fit, so 100 is a safe lower end, while a length such as 5 might not be.

The text of each round needs some care. It contains the round's number so that it differs from the earlier ones, presumably to keep any reuse of measured text out of the timing. If every length started again at 0, the texts at 250 and 500 would repeat those from 100 and that property would be lost. I therefore let a counter, `question`, run on through all the lengths, which gives 0 to 20, 21 to 41 and 42 to 62.

The timings of one length go into a small struct, `LengthTimes`, with the number of bubbles and the two vectors. Parallel vectors for each length would also work, but the printing needs the length together with its medians, and the struct keeps them from getting out of step. Its two methods call `bench::Median`, which already handles the odd and even counts.

I add each record before its filling starts. The last record then always names the length in progress, and the failure message can report it. Today a failure prints only that a step failed, which is clear enough with one length but ambiguous with three. A fault while filling to 250 would now read "a step failed at 250 bubbles". The exit code stays 1, and the cleanup still comes before this test because I leave that order alone.

For the growth I print two figures for each kind. One is the ratio of the longest length's median to the shortest length's. The other is the difference spread over the 400 bubbles between them, in microseconds. With example medians of 4.00 ms at 100 bubbles and 12.00 ms at 500, that gives 3.00 x and +20.00 us for each further bubble. With 12.00 ms at both ends it gives 1.00 x and +0.00 us. These are the two cases that today's output cannot tell apart. The sign is always printed, since noise can make a flat cost come out slightly negative.

The shorter lengths get no goal. A limit on them would turn a diagnostic into a new requirement, and at 100 bubbles it would hardly ever be the one that decides. `PrintLength` therefore writes the goal only when the length equals `kBubbles`, so the block for 500 bubbles keeps its present wording. The closing line still uses `text_ms` and `picture_ms`, now taken from the last record, so whoever reads the last line of the output gets the same format and the same meaning.

There is a price. Three lengths mean three times as many rounds, and the rounds at 500 now start in a process that has already done 84 timed additions. That may warm caches a little more than today, although the list is already full of the same texts and the same picture before the first round. I think this is acceptable for having all the lengths come from one process, where they are comparable. I keep 21 rounds for each length so that the medians rest on equally many samples.

What has to hold is mostly checked by the program itself: the exact count after each filling, the count plus one after each timed addition, and the position at the end of the scroll range every time. Both counts now compare against `length` instead of the fixed 500. A run should show three blocks in rising order, a goal only in the block for 500 bubbles, then the two growth lines, and the closing line last. The header comment and the comment about restoring the list both speak of 500 as the only length, so they have to change as well.

@@ -1,8 +1,10 @@
-// The classroom chat holding 500 bubbles (texts of both sides with a
-// picture every tenth): one more own text bubble laid out, painted and
+// The classroom chat growing through 100, 250 and 500 bubbles (texts of
+// both sides with a picture every tenth). Measured at each length:
+// one more own text bubble laid out, painted and
 // scrolled to the end; one more received picture bubble with its size read
 // from the file, laid out, painted and scrolled to the end.
-// Goal: each under 16.7 ms. Anchor: one 60 Hz frame.
+// Goal: each under 16.7 ms at 500 bubbles. Anchor: one 60 Hz frame. The
+// shorter lengths carry no goal; they show how the cost grows with the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kBubbles = 500, kRounds = 21;
+// In rising order, as the list is only filled further from one to the next. The first already has
+// to be too long for the window, or AtEnd could not hold.
+constexpr int kLengths[] = {100, 250, kBubbles};
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The scroll ticks the chat's timer would bring, all at once.
@@ -44,6 +49,29 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The rounds at one length of the list.
+struct LengthTimes {
+  int bubbles = 0;
+  std::vector<double> texts_ms, pictures_ms;
+  double TextMs() const { return bench::Median(texts_ms); }
+  double PictureMs() const { return bench::Median(pictures_ms); }
+};
+
+void PrintLength(const LengthTimes& at) {
+  char goal[32] = "";
+  if (at.bubbles == kBubbles) std::snprintf(goal, sizeof goal, "   goal %.1f ms", kFrameMs);
+  std::printf("chat of %d bubbles, medians of %d rounds\n", at.bubbles, kRounds);
+  std::printf("  text bubble, scrolled to the end     %7.2f ms%s\n", at.TextMs(), goal);
+  std::printf("  picture bubble, size read, scrolled  %7.2f ms%s\n", at.PictureMs(), goal);
+}
+
+// The ratio of the medians at the longest and the shortest length, and their difference spread
+// over the bubbles between: 4 and 12 ms give 3.00 x and 8 ms / 400 = 20 us.
+void PrintGrowth(const char* name, double first_ms, double last_ms) {
+  const double each_us = (last_ms - first_ms) * 1000.0 / (kBubbles - kLengths[0]);
+  std::printf("  %-35s  %7.2f x    %+.2f us for each further bubble\n", name, last_ms / first_ms, each_us);
 }
 
 }  // namespace
@@ -80,19 +108,15 @@
   const std::wstring picture_form = L"/c[\"" + Utf8ToWide(picture) + L"\"]";
   const std::wstring texts[] = {L"老师好", L"这道题我不会做，可以再讲一遍吗？",
                                 L"看第3题，先把已知条件写出来，再想想用哪个公式", L"好的//谢谢老师"};
-  for (int i = 0; i < kBubbles; ++i) {
-    // Pictures fall on 9, 19 up to 499, 50 in all. They take odd places, leaving 250 texts of role
-    // 0 and 200 of role 1.
+  // Adds the bubble that belongs at place i of the list.
+  auto fill = [&](int i) {
+    // Pictures fall on 9, 19 and so on. They take odd places, so every ten bubbles hold one
+    // picture, five texts of role 0 and four of role 1.
     if (i % 10 == 9)
       chat->AddMessage(picture_form, 0, false);
     else
       chat->AddMessage(texts[i % 4], i % 2, false);
-  }
-  UpdateWindow(hwnd);
-  FinishScroll(chat);
-  UpdateWindow(hwnd);
-  Pump();
-  bool ok = chat->bubbles()->GetCount() == kBubbles && AtEnd(chat);
+  };
 
   // UpdateWindow paints at once instead of leaving it to the message loop, so the timed call holds
   // both paints: the new bubble's first one and the one at the final scroll position.
@@ -102,24 +126,40 @@
     FinishScroll(chat);
     UpdateWindow(hwnd);
   };
-  // Runs outside the timing and brings the list back to 500, so each round adds to the same
-  // length.
+  // Runs outside the timing and brings the list back to the length being measured, so each round
+  // adds to the same one.
   auto drop_last = [&] {
     chat->bubbles()->RemoveAt(chat->bubbles()->GetCount() - 1);
     UpdateWindow(hwnd);
     Pump();
   };
-  std::vector<double> texts_ms, pictures_ms;
-  for (int i = 0; i < kRounds && ok; ++i) {
-    // The round's number makes each text differ from the earlier ones.
-    texts_ms.push_back(bench::Ms([&] { add(L"老师，第" + std::to_wstring(i) + L"题的答案是多少？", 1); }));
-    // Plain assignment loses no failure, since the loop only enters with ok true; the picture's
-    // check below must keep this result.
-    ok = chat->bubbles()->GetCount() == kBubbles + 1 && AtEnd(chat);
-    drop_last();
-    pictures_ms.push_back(bench::Ms([&] { add(picture_form, 0); }));
-    ok = ok && chat->bubbles()->GetCount() == kBubbles + 1 && AtEnd(chat);
-    drop_last();
+  std::vector<LengthTimes> times;
+  bool ok = true;
+  // Runs on through all lengths, which makes each text differ from the earlier ones.
+  int question = 0;
+  for (const int length : kLengths) {
+    // Entered before the filling, so a failure can name the length it happened at.
+    times.push_back({length, {}, {}});
+    LengthTimes& at = times.back();
+    for (int i = chat->bubbles()->GetCount(); i < length; ++i) fill(i);
+    UpdateWindow(hwnd);
+    FinishScroll(chat);
+    UpdateWindow(hwnd);
+    Pump();
+    ok = chat->bubbles()->GetCount() == length && AtEnd(chat);
+    for (int i = 0; i < kRounds && ok; ++i) {
+      at.texts_ms.push_back(
+          bench::Ms([&] { add(L"老师，第" + std::to_wstring(question) + L"题的答案是多少？", 1); }));
+      ++question;
+      // Plain assignment loses no failure, since the loop only enters with ok true; the picture's
+      // check below must keep this result.
+      ok = chat->bubbles()->GetCount() == length + 1 && AtEnd(chat);
+      drop_last();
+      at.pictures_ms.push_back(bench::Ms([&] { add(picture_form, 0); }));
+      ok = ok && chat->bubbles()->GetCount() == length + 1 && AtEnd(chat);
+      drop_last();
+    }
+    if (!ok) break;
   }
   DestroyWindow(hwnd);
   DestroyWindow(owner.GetHWND());
@@ -127,14 +167,16 @@
   std::filesystem::remove_all(folder);
   // Tested after the cleanup, so a failed step still removes the folder.
   if (!ok) {
-    std::fprintf(stderr, "a step failed\n");
+    std::fprintf(stderr, "a step failed at %d bubbles\n", times.back().bubbles);
     return 1;
   }
-  const double text_ms = bench::Median(texts_ms), picture_ms = bench::Median(pictures_ms);
-  std::printf("chat of %d bubbles, medians of %d rounds\n", kBubbles, kRounds);
-  std::printf("  text bubble, scrolled to the end     %7.2f ms   goal %.1f ms\n", text_ms, kFrameMs);
-  std::printf("  picture bubble, size read, scrolled  %7.2f ms   goal %.1f ms\n", picture_ms, kFrameMs);
-  // The slower bubble decides: medians of 5 and 10 ms give 10 / 16.67, a share of 0.60.
+  for (const LengthTimes& at : times) PrintLength(at);
+  const double text_ms = times.back().TextMs(), picture_ms = times.back().PictureMs();
+  std::printf("growth from %d to %d bubbles\n", kLengths[0], kBubbles);
+  PrintGrowth("text bubble", times.front().TextMs(), text_ms);
+  PrintGrowth("picture bubble", times.front().PictureMs(), picture_ms);
+  // Only the longest list counts here, and its slower bubble decides: medians of 5 and 10 ms give
+  // 10 / 16.67, a share of 0.60.
   bench::PrintClosing(bench::Figure("text bubble", text_ms, "ms") + bench::Figure(", picture bubble", picture_ms, "ms") +
                           bench::Figure("; anchor: one 60 Hz frame", kFrameMs, "ms", 1) +
                           "; the larger share of the frame",
